When the test that caps the allocations of a file media clone fails, it reports only the total against the ceiling of 230. That does not show whether many small objects or a few large buffers pushed the count up. The failure should also break the clone's allocations down by size, so that a regression can be narrowed down from the test output. The ceiling itself stays as it is.

Today allocate adds one to allocations for each request and forgets the size it was given. The test reads the counter before sharedClone, reads it again inside EXPECT_LE, and compares the difference with 230. If a clone makes 240 allocations, the failure says 240 against 230 and nothing more. The size is known in allocate at the moment of counting, and it is the cheapest clue to what kind of object has multiplied, so the information is lost at the one place that has it.

I keep allocations as the total and count each request a second time in a small array by size class. The limits double from 16 bytes to 1024, and an eighth class takes everything larger. A request for 48 bytes falls in the class up to 64, a request for 0 bytes in the class up to 16, and one for 2000 bytes in the class over 1024. Logging each request from allocate would give more detail, but writing a log there could itself allocate and re-enter the allocator. Fixed atomic counters avoid that, and they can be updated with the same relaxed ordering as the existing one.

The point at which the counters are read matters. When EXPECT_LE fails, building the failure text allocates memory, and so does the string stream that formats the breakdown. If the breakdown read the live counters at that moment, it would mix its own allocations with those of the clone. I therefore copy the total and the size classes into a plain struct directly before and directly after sharedClone. The copy lives on the stack and allocates nothing, so the total being compared still covers only the clone. The text is built from the two copies, and only when the expectation fails, because the streamed part of the macro is not evaluated on success.

For the clone with 240 allocations, the failure still gives 240 against 230, followed by eight rows such as "up to 64" and "over 1024", each with its count. I print rows with a count of zero too, so that the output of two runs can be compared row by row. Each request is counted in exactly one class, so the rows add up to the total as long as no other thread allocates while a copy is being taken. The existing total is open to allocations from other threads in the same way.

The counter array has static storage and starts at zero before any dynamic initialisation runs. This matters because allocations can happen before main. The ceiling remains the only thing the test pins down. I add no expectation on single size classes, since object sizes differ between standard libraries and platforms, and a limit per class would make the test depend on the machine. The breakdown is there to explain a failure, not to cause one.

@@ -19,13 +19,49 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <sstream>
+#include <string>
 
 namespace {
 
 std::atomic<long long> allocations{0};
 
+// The same allocations by size: up to 16 bytes, up to 32 and so on to 1024, and larger ones.
+constexpr std::size_t sizeClasses = 8;
+std::atomic<long long> allocationsBySize[sizeClasses]{};
+
+std::size_t sizeClassOf(std::size_t size) {
+    std::size_t index = 0;
+    while (index + 1 < sizeClasses && size > (std::size_t(16) << index))
+        ++index;
+    return index;
+}
+
+// The counters as they stand when it is made; making one allocates nothing.
+struct AllocationCounts {
+    long long total = allocations.load();
+    long long bySize[sizeClasses];
+
+    AllocationCounts() {
+        for (std::size_t i = 0; i < sizeClasses; ++i)
+            bySize[i] = allocationsBySize[i].load();
+    }
+};
+
+std::string sizesBetween(AllocationCounts const& before, AllocationCounts const& after) {
+    std::ostringstream out;
+    out << "allocations by size in bytes:";
+    for (std::size_t i = 0; i < sizeClasses; ++i) {
+        bool const last = i + 1 == sizeClasses;
+        out << "\n  " << (last ? "over " : "up to ") << (std::size_t(16) << (last ? i - 1 : i)) << ": "
+            << after.bySize[i] - before.bySize[i];
+    }
+    return out.str();
+}
+
 void* allocate(std::size_t size) {
     allocations.fetch_add(1, std::memory_order_relaxed);
+    allocationsBySize[sizeClassOf(size)].fetch_add(1, std::memory_order_relaxed);
     if (void* memory = std::malloc(size == 0 ? 1 : size))
         return memory;
     throw std::bad_alloc();
@@ -49,9 +85,11 @@
     shared_ptr<Project> project = Project::create(30, 1);
     shared_ptr<Media const> const media = boost::make_shared<VMFile>(
         Range<long long>(0, 10), Rect<float>(0, 0, 640, 480), project, "/v.mov", 0.0, 1000.0, 0u);
-    long long const before = allocations.load();
+    AllocationCounts const before;
     shared_ptr<Media> const clone = sharedClone(media);
-    EXPECT_LE(allocations.load() - before, 230);
+    // Taken before the check: a failure message allocates too.
+    AllocationCounts const after;
+    EXPECT_LE(after.total - before.total, 230) << sizesBetween(before, after);
 }
 
 class CloneIsolationTest : public ::testing::Test {
